The host input tests only ever press the left mouse button. Nothing checks that a right click reaches a hot region as a right click, that its double click is recognised, or that the module keeps the two buttons' held states apart when both are down. A mix-up between the buttons on the way from SDL to the module would go unnoticed. Please cover right press, release and double click, both buttons held together, and regions that ask for one button's events only. The left-click test should also notice stray right-button events and check the held state after each step.

The `button` helper builds an SDL mouse button event from a type, a position and a click count, but it writes `SDL_BUTTON_LEFT` into the event itself. A test that calls it therefore has no way to send a right press. The only test that clicks, `ClicksInTheWindowHitRegionsInScreenPixels`, inherits that limit and knows just the left button.

The module's input header treats the buttons as equals. It declares `REGION_RIGHT_DOWN`, `REGION_RIGHT_UP` and `REGION_RIGHT_DOUBLE` beside the left flags, and `mouseInput` has a `rightButton` field beside `leftButton`. Half of that contract has no check behind it here, although these tests exist because the module shows its input events nowhere else.

The left-click test is also weaker than it looks. Its region asks for `REGION_ENTER` and the three left flags, which is 2, 8, 16 and 128, or 154 together. If a left press also produced a right event by mistake, the region would not have asked for it, and the event would probably be dropped before it reached the queue. The list comparison would still pass.

The held state has a similar gap. The test reads `mouseInput.leftButton` once, after the second press of the double click, and expects 1. A module that set the field on the first press and did not clear it on release would satisfy that check just as well. `rightButton` is not looked at in that test.

The first step is to let the helper take the button. I make it a required parameter directly after the type, so each call says which button it means. A default of `SDL_BUTTON_LEFT` at the end would leave the old calls untouched, but then a reader of a mixed sequence has to remember what a missing argument stands for. The calls that need changing all sit in the one clicking test, so the explicit form costs little.

Next I want a mask of the six button flags that several tests can share. With `ALL_BUTTON_EVENTS` a region asks for everything either button can produce, so an event of the wrong button appears in the drained list and fails the comparison. The left test combines it with `REGION_ENTER`, which raises its flags from 154 to 506. The expected list stays at the same four events, and it now also says that no right event came along.

For the held state I add a small fixture function that compares both fields at once and names the moment in the failure message. Checking the pair matters more than checking one field, because the mistake to catch is a swap or a spill from one button to the other. In the left test it runs after the press, the release and the double click, expecting left values of 1, 0 and 1 with right at 0 throughout. The last of these includes the check that the test already makes.

A concrete input shows the difference. Today `button(SDL_MOUSEBUTTONDOWN, 220, 240, 1)` is a left press, which the test expects as `REGION_LEFT_DOWN` at 10, 20 inside the region whose corner is 100, 100. With the new parameter, the same position and `SDL_BUTTON_RIGHT` should arrive as `REGION_RIGHT_DOWN` at 10, 20, with `leftButton` 0 and `rightButton` 1. The position arithmetic is the same for both buttons, since 220, 240 in the window is 110, 120 on the screen.

The right-click test follows the left one step by step: press, release, then a press with a click count of 2. That last press should give `REGION_RIGHT_DOUBLE` in place of another `REGION_RIGHT_DOWN`, as the left button does. I leave `REGION_ENTER` out of this region, because entering does not depend on the button and the left test already pins it. It also keeps the new test independent of whatever the module remembers about hovering from an earlier test.

Holding both buttons deserves a test of its own, since separate clicks cannot reveal a shared held state. I write it as a table of steps, each with the event expected and the two held values after it. The first half presses left, then right, and releases left before right. After the left release the values must be 0 and 1, which fails if a release clears everything.

The second half of the table mirrors the first, with right pressed first and released first. Without it, code that handled a left release correctly but let a right release clear the left button would pass. The queue is drained after every step, so each step must produce exactly one event, and a failure names the step rather than a position in a long list.

The third new test covers regions that want one button only. Two regions lie apart, with corners at 100, 100 and 200, 100; the first asks for left press and release, the second for right press and release. Each gets a full click of both buttons. The second is clicked at window position 440, 220, which is 220, 110 on the screen and 20, 10 inside the region, so a position carried over from the first region would show up. I keep the regions from overlapping, because what an unwanted click does to a region underneath is a question of priority and opacity and belongs in a test about those.

Those four clicks are the reason for a `click` function in the fixture: it moves the cursor, presses and releases at one position. The motion comes first so that the sequence matches what a real mouse does. These regions do not ask for enter, leave or move events, so the motion adds nothing to the expected lists. The other tests keep their single deliveries, because they look at the state between press and release.

I considered one parameterised body that runs for both buttons. Repeating it inside a single test would need care, because the sequence ends with a button held and the cursor already inside the region, so the second round would not start like the first. Separate tests each get a fresh feed and a reset module from `SetUp`, and the sequence stays readable. The header's descriptions of the flags and held fields support the expected values, and the program itself needs no change for this.

@@ -31,6 +31,11 @@
 namespace {
 using Events = std::vector<InputEvent>;
 
+// What either button can do to a region. A region that asks for all of it also shows events of the
+// wrong button, which one that asks for a single button's events would hide.
+constexpr uint32_t ALL_BUTTON_EVENTS = REGION_LEFT_DOWN | REGION_LEFT_UP | REGION_LEFT_DOUBLE |
+                                       REGION_RIGHT_DOWN | REGION_RIGHT_UP | REGION_RIGHT_DOUBLE;
+
 SDL_Event text(const char* utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
@@ -59,12 +64,12 @@
     return event;
 }
 
-// `clicks` is SDL's running click count: 1 is a single press, 2 the second press of a double
-// click.
-SDL_Event button(uint32_t type, int32_t x, int32_t y, uint8_t clicks) {
+// `which` is SDL's number of the button, SDL_BUTTON_LEFT or SDL_BUTTON_RIGHT. `clicks` is SDL's
+// running click count: 1 is a single press, 2 the second press of a double click.
+SDL_Event button(uint32_t type, uint8_t which, int32_t x, int32_t y, uint8_t clicks) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = which;
     event.button.clicks = clicks;
     event.button.x = x;
     event.button.y = y;
@@ -133,6 +138,14 @@
         }
     }
 
+    // A whole single click at a window position: the cursor goes there, then the button goes down
+    // and up.
+    void click(uint8_t which, int32_t x, int32_t y) {
+        deliver(motion(x, y));
+        deliver(button(SDL_MOUSEBUTTONDOWN, which, x, y, 1));
+        deliver(button(SDL_MOUSEBUTTONUP, which, x, y, 1));
+    }
+
     // Pops until the queue reports nothing left, so each call returns only what was queued since
     // the last one.
     static Events drain() {
@@ -141,6 +154,12 @@
         while (InputEvents::pop(&event, 1) != 0)
             events.push_back(event);
         return events;
+    }
+
+    // Both buttons are compared every time, so that a state that went to the wrong one is seen.
+    static void expectHeld(uint32_t left, uint32_t right, const char* when) {
+        EXPECT_EQ(mouseInput.leftButton, left) << when;
+        EXPECT_EQ(mouseInput.rightButton, right) << when;
     }
 
     // These records are linked by plain pointers and must live as long as the module uses them.
@@ -207,19 +226,89 @@
     InputEvents::setMouseMode(MOUSE_MODE_MOUSE);
     // Events of a region carry its id as source, the flag that fired as code, and a position
     // relative to its corner: 110, 120 on the screen is 10, 20 inside this one.
-    const uint32_t id = HotRegions::add(
-        100, 100, 50, 50, REGION_ENTER | REGION_LEFT_DOWN | REGION_LEFT_UP | REGION_LEFT_DOUBLE, 0, 1);
+    const uint32_t id = HotRegions::add(100, 100, 50, 50, REGION_ENTER | ALL_BUTTON_EVENTS, 0, 1);
     deliver(motion(220, 240)); // screen 110, 120
-    deliver(button(SDL_MOUSEBUTTONDOWN, 220, 240, 1));
-    deliver(button(SDL_MOUSEBUTTONUP, 220, 240, 1));
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 240, 1));
+    expectHeld(1, 0, "left pressed");
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 220, 240, 1));
+    expectHeld(0, 0, "left released");
     // The second press is reported as a double click in place of another REGION_LEFT_DOWN. No
     // release follows, so the button still counts as held at the end.
-    deliver(button(SDL_MOUSEBUTTONDOWN, 220, 240, 2));
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 220, 240, 2));
     EXPECT_EQ(drain(), (Events{{id, REGION_ENTER, 10, 20},
                                {id, REGION_LEFT_DOWN, 10, 20},
                                {id, REGION_LEFT_UP, 10, 20},
                                {id, REGION_LEFT_DOUBLE, 10, 20}}));
-    EXPECT_EQ(mouseInput.leftButton, 1u);
+    expectHeld(1, 0, "left pressed for the double click");
+}
+
+// The same sequence with the other button. The region asks for the left button's events too, so
+// the list also says that there were none.
+TEST_F(HostInputInModule, RightClicksAreReportedApartFromLeftOnes) {
+    InputEvents::setMouseMode(MOUSE_MODE_MOUSE);
+    const uint32_t id = HotRegions::add(100, 100, 50, 50, ALL_BUTTON_EVENTS, 0, 1);
+    deliver(motion(220, 240)); // screen 110, 120
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 220, 240, 1));
+    expectHeld(0, 1, "right pressed");
+    deliver(button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 220, 240, 1));
+    expectHeld(0, 0, "right released");
+    deliver(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 220, 240, 2));
+    expectHeld(0, 1, "right pressed for the double click");
+    EXPECT_EQ(drain(), (Events{{id, REGION_RIGHT_DOWN, 10, 20},
+                               {id, REGION_RIGHT_UP, 10, 20},
+                               {id, REGION_RIGHT_DOUBLE, 10, 20}}));
+}
+
+// A press or release of one button must leave the other as it was. Both orders are run, since a
+// release that clears too much could do so for one button only.
+TEST_F(HostInputInModule, ButtonsHeldTogetherAreTrackedApart) {
+    InputEvents::setMouseMode(MOUSE_MODE_MOUSE);
+    const uint32_t id = HotRegions::add(100, 100, 50, 50, ALL_BUTTON_EVENTS, 0, 1);
+    deliver(motion(220, 240)); // screen 110, 120
+    expectHeld(0, 0, "before any press");
+    struct Step {
+        const char* what;
+        uint32_t type;
+        uint8_t which;
+        uint32_t code;  // the one event the region gets
+        uint32_t left;  // held after the step
+        uint32_t right;
+    };
+    const Step steps[] = {
+        {"left first", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, REGION_LEFT_DOWN, 1, 0},
+        {"right joins", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, REGION_RIGHT_DOWN, 1, 1},
+        {"left goes, right stays", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, REGION_LEFT_UP, 0, 1},
+        {"right goes last", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, REGION_RIGHT_UP, 0, 0},
+        {"right first", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, REGION_RIGHT_DOWN, 0, 1},
+        {"left joins", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, REGION_LEFT_DOWN, 1, 1},
+        {"right goes, left stays", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, REGION_RIGHT_UP, 1, 0},
+        {"left goes last", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, REGION_LEFT_UP, 0, 0},
+    };
+    for (const Step& step : steps) {
+        deliver(button(step.type, step.which, 220, 240, 1));
+        EXPECT_EQ(drain(), (Events{{id, step.code, 10, 20}})) << step.what;
+        expectHeld(step.left, step.right, step.what);
+    }
+}
+
+// Two regions that do not overlap, each asking for one button. Both are clicked with both buttons,
+// and the click a region did not ask for leaves no event.
+TEST_F(HostInputInModule, RegionsGetOnlyTheButtonTheyAskFor) {
+    InputEvents::setMouseMode(MOUSE_MODE_MOUSE);
+    const uint32_t leftOnly =
+        HotRegions::add(100, 100, 50, 50, REGION_LEFT_DOWN | REGION_LEFT_UP, 0, 1);
+    const uint32_t rightOnly =
+        HotRegions::add(200, 100, 50, 50, REGION_RIGHT_DOWN | REGION_RIGHT_UP, 0, 1);
+
+    click(SDL_BUTTON_RIGHT, 220, 240); // screen 110, 120
+    click(SDL_BUTTON_LEFT, 220, 240);
+    EXPECT_EQ(drain(), (Events{{leftOnly, REGION_LEFT_DOWN, 10, 20}, {leftOnly, REGION_LEFT_UP, 10, 20}}));
+
+    click(SDL_BUTTON_LEFT, 440, 220); // screen 220, 110
+    click(SDL_BUTTON_RIGHT, 440, 220);
+    EXPECT_EQ(drain(),
+              (Events{{rightOnly, REGION_RIGHT_DOWN, 20, 10}, {rightOnly, REGION_RIGHT_UP, 20, 10}}));
+    expectHeld(0, 0, "after whole clicks");
 }
 
 // The motion arrives while the mouse mode is still 0. Switching the mode on must pick up that
